SaveMemoryVariableFile mixes the steps of a save with the bookkeeping for its error report. One error variable is set to a failure code before the call it stands for has run, and the host's error text is picked up only later, after the handle has been closed. Someone changing a step can easily leave the wrong code or text in the report.

Restructure the save so that the code and host text of a failure are settled where that step fails, before any later file call. File calls, their order, the saved bytes and the report should stay the same.

SaveMemoryVariableFile creates a file under a temporary name, writes and flushes it, closes it, renames it over the old file and flushes the directory. When any of this fails, it erases what is left under the temporary name and ends the run through ReportError. The sequence is sound, and the comment above it explains why it exists. What is awkward is how the function remembers which step failed.

The variable error carries three meanings in turn. It starts as the answer of fs.Create. After the close it becomes kDosDiskFull, whether or not the write succeeded, and when written is true it becomes kDosAccessDenied before the rename is tried. On a good save, therefore, error holds a failure code at the moment the function returns. The codes come out right only because kDosDiskFull is assigned after the write and flush it describes and kDosAccessDenied just ahead of the rename and directory flush it describes, so a new step between the write and the rename would inherit a code that is not its own.

The host text has a similar weakness. It is read from platform::LastHostError once, below the whole nested block, so on a failed write fs.Close runs between the failure and the read. The contract of LastHostError lists open, create, read, write, truncation, flush, lock, rename and erase, and close is not among them, so the text is still the right one today. That correctness depends on a detail of another interface, though, and it is cheap to stop depending on it.

I let each phase return its own outcome. WriteNewFile covers create, write, flush and close, while PutInPlace covers the rename and the directory flush. Both return an empty std::optional on success, or a StepFailure holding the DOS code and the host text. FailedWith builds that pair and is called right where a step has failed, so in WriteNewFile the text is copied before fs.Close. SaveMemoryVariableFile then runs the first phase, runs the second only if the first succeeded, and returns when neither failed.

I considered calling ReportError directly at each failing step, since it never returns. The erase of the temporary file has to come before the report, so that would repeat the erase and the long initializer for every step. Keeping the single function and only moving the assignments after the calls would fix the ordering, but it would leave the nesting and the distant read of the host text. Two small functions in the unnamed namespace cost little and leave one place that cleans up and reports.

Take a write refused by a full disk, with the host text "No space left on device". At present Create answers 0, written is false, the handle is closed, error becomes 39, and the report carries 39 with that text. With the new code WriteAt returns false, FailedWith stores 39 and the same text, the handle is closed, PutInPlace is skipped, and the report is the same. Now take a rename that the host refuses: at present error is already 5 when Rename returns false, while the new code produces 5 because Rename returned false. The reported number is 5 both ways.

Some cases need care. If Create fails, there is no handle to close, so WriteNewFile returns at once with the code that Create gave. Sync must still be skipped after a failed write, and SyncDirectory after a failed rename, and the short-circuit conditions keep that. A failed directory flush still reports 5 although the new file already bears its final name. In that case the Exists check normally finds no temporary file, so nothing is erased. The Exists and Erase calls stay after the failure has been recorded, so an erase cannot replace the text that goes into the report.

I deliberately keep the order and number of FileSystem calls. The interface is swappable so that tests can make the N-th call fail, and a fault-run test compares the saved file with MemoryVariableFileBytes for NUMMSGS. An extra call or a reordering could shift what such tests exercise. The signature of SaveMemoryVariableFile stays too, because the load pass and a wrapper in tables/memory_file.h call it. The only new header needed is <optional>.

A test should fail each of Create, WriteAt, Sync, Rename and SyncDirectory in turn, and check the DOS code and the host text in the report: Create's own code, then 39 twice, then 5 twice. For the first four it should also check that the old file keeps its bytes. A file system whose Close overwrites the host error would pin down the one point that is now stricter, namely that the text of a failed write or flush is copied before the close.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/end_of_file.h"
 #include "platform/error_codes.h"
@@ -25,6 +26,39 @@
 constexpr size_t kValueOffset = 32;
 constexpr size_t kEndOffset = 40;
 
+// What the report tells of the step of a save that failed: its DOS code and
+// the host's text, copied before any later file call.
+struct StepFailure {
+  int dos_error;
+  std::string host_error;
+};
+
+// The failure of the file call made last.
+StepFailure FailedWith(int dos_error) { return {dos_error, platform::LastHostError().text}; }
+
+// Creates the file `writing` with `bytes`, flushed and closed; the failure, if any.
+std::optional<StepFailure> WriteNewFile(platform::FileSystem& fs, const std::string& writing,
+                                        const std::string& bytes) {
+  platform::Handle h;
+  const int created = fs.Create(writing, &h);
+  if (created != platform::kDosOk) return FailedWith(created);
+  std::optional<StepFailure> failure;
+  if (!fs.WriteAt(h, 0, bytes.data(), bytes.size()) || !fs.Sync(h)) {
+    failure = FailedWith(platform::kDosDiskFull);
+  }
+  fs.Close(h);
+  return failure;
+}
+
+// Renames `writing` over `host_name` and flushes the directory; the failure, if any.
+std::optional<StepFailure> PutInPlace(platform::FileSystem& fs, const std::string& writing,
+                                      const std::string& host_name) {
+  if (!fs.Rename(writing, host_name) || !fs.SyncDirectory(DirectoryOf(host_name))) {
+    return FailedWith(platform::kDosAccessDenied);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string MemoryVariableFileBytes(const std::string& name, double value) {
@@ -43,24 +77,15 @@
 void SaveMemoryVariableFile(const std::string& dos_name, const std::string& name, double value) {
   const std::string bytes = MemoryVariableFileBytes(name, value);
   platform::FileSystem& fs = platform::Fs();
-  platform::Handle h;
   const std::string host_name = platform::HostPathForCreate(dos_name);
   // Written whole under a name of its own, flushed, and only then renamed
   // over the old file, the directory flushed after: the other programs read
   // the old number or the new one, after a power loss as well, never a file
   // cut or empty.
   const std::string writing = WritingName(host_name);
-  int error = fs.Create(writing, &h);
-  if (error == platform::kDosOk) {
-    const bool written = fs.WriteAt(h, 0, bytes.data(), bytes.size()) && fs.Sync(h);
-    fs.Close(h);
-    error = platform::kDosDiskFull;
-    if (written) {
-      error = platform::kDosAccessDenied;
-      if (fs.Rename(writing, host_name) && fs.SyncDirectory(DirectoryOf(host_name))) return;
-    }
-  }
-  const std::string host_text = platform::LastHostError().text;
+  std::optional<StepFailure> failure = WriteNewFile(fs, writing, bytes);
+  if (!failure) failure = PutInPlace(fs, writing, host_name);
+  if (!failure) return;
   if (fs.Exists(writing)) {
     fs.Erase(writing);  // a failed erase leaves only a file of this program's own
   }
@@ -69,9 +94,9 @@
                          .description = "Create error",
                          .operation = "SAVE",
                          .file = dos_name,
-                         .dos_error = error,
+                         .dos_error = failure->dos_error,
                          .host_file = host_name,
-                         .host_error = host_text});
+                         .host_error = failure->host_error});
 }
 
 }  // namespace tables
